The split-input check for the digests feeds pieces of equal size, with no zero-length update once a message is under way, and only with the processor features that happen to be present. Stored signatures must not depend on how a file is read or on which machine reads it. The check should also cover empty updates between and after pieces, and the portable code paths.

PiecesGiveTheSameDigest hashes 1500 random bytes whole and then again in pieces of nine sizes, for CRC-32, MD5, SHA-1 and HAVAL. Two things are missing from it. First, feed in DigestHex makes a zero-length update only when data.empty() is true, so a digest sees an empty update only on a fresh context, never on one that already holds a partial block. Second, the test sets no cCpuFeatureMask. On a processor with carry-less multiplication or the SHA instructions, the splits therefore run through the fast CRC-32 and SHA-1 code, and this test leaves the portable forms alone.

Both cases matter because the digest headers allow any number of updates between Init and Final, and because the values end up in databases. A reader that passes on a zero-byte block must not disturb the bit count or the partial block. A file hashed on an older processor must also give the value that a newer one stored, whatever the block sizes were.

I give DigestHex a fourth parameter, emptyUpdates, which defaults to false, so calls that omit it make the same updates as before. When it is true, feed makes an empty update before each piece and one more after the last. A separate loop in the test would have to repeat the Init, Update and Final handling of each kind, which DigestHex already has in its switch. For the portable paths I put a cCpuFeatureMask around the piece loop, first with 0u and then with ~0u. The whole value is computed before any mask exists, so the portable splits are compared with the value from the unmasked path and not merely with each other.

With pieces of 1000, the present code makes two updates, of 1000 and 500 bytes. With emptyUpdates set, the lengths become 0, 1000, 0, 500, 0, and the expected digest is the same. With pieces of 64, the present code makes 24 updates, the last of 28 bytes. The new form makes 49, and its empty updates before the later pieces arrive exactly on a 64-byte block boundary, where MD5 and SHA-1 have an empty remainder. Pieces of 1 put an empty update at every possible fill of a block, including the 128-byte block of HAVAL.

The empty message needs some care. The loop does not run for it, so the final condition has to keep data.empty() next to emptyUpdates; either way it gets exactly one update of length 0. The pointer for that call becomes data.data() + data.size(), which for an empty string is the same pointer as today. Each digest now gets 36 comparisons instead of nine, over only 1500 bytes, so the cost should stay small. A failure has to show which combination broke, so the message also says whether empty updates were made and whether the features were masked off.

@@ -57,18 +57,23 @@
 }
 
 // The digest of data in lowercase hex (the CRC as eight digits), fed to the
-// digest's Update in pieces of at most piece bytes.
-std::string DigestHex(eDigest kind, const std::string& data, size_t piece = std::string::npos)
+// digest's Update in pieces of at most piece bytes. With emptyUpdates, an
+// update of length 0 comes before each piece and after the last one.
+std::string DigestHex(eDigest kind, const std::string& data, size_t piece = std::string::npos,
+                      bool emptyUpdates = false)
 {
     // With the default piece the first step moves past the end of the data, so the whole message
     // goes into a single update.
     const auto feed = [&](auto update) {
-        for (size_t at = 0; at < data.size(); at += piece)
+        for (size_t at = 0; at < data.size(); at += piece) {
+            if (emptyUpdates)
+                update(data.data() + at, 0);
             update(data.data() + at, std::min(piece, data.size() - at));
+        }
         // The loop does not run for an empty message, so this makes one update of length 0 and
-        // covers that case too.
-        if (data.empty())
-            update(data.data(), 0);
+        // covers that case too, whether or not empty updates are asked for.
+        if (data.empty() || emptyUpdates)
+            update(data.data() + data.size(), 0);
     };
     switch (kind) {
     case eDigest::CRC32: {
@@ -261,17 +266,26 @@
 }
 
 // Every digest gives the same value however the message is split into
-// updates, across each block boundary.
+// updates, across each block boundary, with and without empty updates in
+// between, on the fast paths and on the portable ones.
 TEST(Digests, PiecesGiveTheSameDigest)
 {
     const std::string data = RandomBytes(1500, 3);
     // The published HAVAL form is left out because it takes the same updates as the stored one.
     for (eDigest kind : {eDigest::CRC32, eDigest::MD5, eDigest::SHA1, eDigest::HAVAL}) {
+        // Taken before any mask, so the portable runs are compared with the fast path's value.
         const std::string whole = DigestHex(kind, data);
-        // The sizes lie around the 64-byte blocks of MD5 and SHA-1 and the 128-byte blocks of
-        // HAVAL; pieces of 1 fill each block byte by byte.
-        for (size_t piece : {1, 63, 64, 65, 117, 127, 128, 129, 1000})
-            EXPECT_EQ(DigestHex(kind, data, piece), whole) << "digest " << int(kind) << ", pieces of " << piece;
+        for (uint32_t disabled : {0u, ~0u}) {
+            cCpuFeatureMask mask(disabled);
+            // The sizes lie around the 64-byte blocks of MD5 and SHA-1 and the 128-byte blocks of
+            // HAVAL; pieces of 1 fill each block byte by byte.
+            for (size_t piece : {1, 63, 64, 65, 117, 127, 128, 129, 1000}) {
+                for (bool emptyUpdates : {false, true})
+                    EXPECT_EQ(DigestHex(kind, data, piece, emptyUpdates), whole)
+                        << "digest " << int(kind) << ", pieces of " << piece
+                        << (emptyUpdates ? ", with empty updates" : "") << (disabled ? ", portable" : "");
+            }
+        }
     }
 }
 
